Building the inputs and expectations of the merge wrap tests does a lot of needless work. Song events carry their few bytes on the heap, writing a track makes further temporaries for each event, and tracks that are already in tick order are sorted from scratch. The song comparison also builds a trace text for each record, even when nothing fails, and the crowded and many-track work files allocate the same small payloads again for each record. Please make this cheaper while keeping the same input bytes, event order and checks, with the tick still named when a comparison fails.

The cost I want to remove is in the scaffolding around the conversions, not in the conversions themselves. `Song::Event` holds a tick and a `Bytes`, and `Bytes` is a `std::vector<uint8_t>`. Each event therefore owns a heap block for three bytes of a note or six bytes of a tempo change. Copying an event copies that block too, and `Merged` copies the events of all tracks into one vector.

`TrackBytes` adds to this. For each event it calls `VarLen`, which returns a fresh vector holding the delta time, and then passes that vector to `Raw`, which copies it into the track's data. The temporary is thrown away at once. The track's own buffer grows step by step as well, although the number of events is known before the loop starts.

`Merged` appends the tracks one after another and runs `std::stable_sort` over the whole vector. That ignores what `Song` already guarantees, namely that each track is in tick order. The input is a handful of sorted runs, so a general sort makes more comparisons than the data needs. Stability does matter, because at one tick the events of earlier tracks have to come first.

The comparison loop in the song test constructs a `SCOPED_TRACE` for each expected record. That builds a string from the tick and registers a trace whether or not a check fails. The work-file loops have a similar habit. The crowded case makes a one-byte vector for each of its 12000 records per track, which is 48000 vectors over four tracks. The many-track case makes a three-byte and a 250-byte vector in each of its 17000 iterations, which is another 34000.

For the events I keep the bytes inside the struct: a `size` and an array of six bytes. Six is enough because a tempo change, FF 51 03 and three bytes, is the longest event the song helpers make. The struct becomes trivially copyable, so copying and merging events moves plain memory. A small `AppendTo` member writes the used bytes to the end of a `Bytes`, and both `TrackBytes` and `Expect` need exactly that. I could have kept the vectors and only moved them around, but the songs keep their tracks for both file formats, so `Merged` has to copy. Making the copy cheap is the better remedy.

In `TrackBytes` I append the delta straight into the track's data with `smfwriter::AppendVarLen`, the same writer that `VarLen` uses inside. The encoding therefore cannot drift from the helper's. I also reserve ten bytes per event and four for the end of the track. A delta below 2^28 takes at most four bytes and an event at most six. A larger delta would take a fifth byte, but the reservation is only a capacity, so the vector would at worst grow once more and the output would still be right.

In `Merged` I reserve the total count, append one track at a time and join it to the events before it with `std::inplace_merge`. `insert` returns the iterator to the first inserted event, which is exactly the boundary the merge needs. For an empty track it returns the end, and the merge then has nothing to do. `std::inplace_merge` is stable and puts equal elements of the first range before those of the second, so earlier tracks still win at one tick. A heap over the tracks would be the textbook choice for many of them, but it would need an explicit rule for ties and more code, which a few tracks do not justify.

A small example shows that the order holds. Take one track with `Note(0)` and `Note(5)` and a second with `Note(5, 1)`. Today the concatenation is ticks 0, 5, 5 with channels 0, 0, 1, and the stable sort leaves it so. With the merge, the first track goes in alone, then the second is joined behind the boundary, and the result is again ticks 0, 5, 5 with channels 0, 0, 1. If the second track held `Note(3, 1)` instead, both ways give ticks 0, 3, 5.

The bytes must not change either. `Note(k24, 3)` has tick 16777216, whose remainder is 8 by 127 and 82 by 99. Today the vector holds 0x93, 8 and 83. With the inline form, `size` is 3 and the first three array bytes are again 0x93, 8 and 83. The remaining three are zero and never written out, because `AppendTo` stops at `size`. That is why the size has to be stored: without it a note would drag three stray zeros into the file. In `Expect`, the test for 0xFF and the assembly of the tempo from bytes 3 to 5 read the array just as they read the vector.

For the comparison loop I stream the tick into each of the four checks instead of opening a trace. GoogleTest evaluates streamed operands only when the check fails, so a passing record pays for no text. A failing check still says which tick it concerns. The difference is that the tick stands in the failure message itself rather than in a trace entry below it. The comparisons and their tolerances stay as they are.

In the crowded case the payload depends only on the track, so one constant vector per track serves all its records. In the many-track case the note is constant over the whole loop, and the 250-byte payload can be one buffer refilled with the track's value. `WorkFile::Record` takes its data by const reference and copies it into the file's bytes, so reusing a buffer is safe. I leave the order of the `rng` calls alone, because the ticks and random payloads depend on it, and a shifted sequence would quietly give a different work file.

No new test case is needed, since the present checks already pin what matters. The song test compares both formats with the expected data and times, so a lost tie order or a stray byte would probably show up there. The work files still go through `ExpectModel` with the same contents. I have not measured the gain, and the conversions and merges themselves probably take most of the run. What I can state from the code is that the per-event vectors, the full sort and the unused trace strings disappear.

@@ -21,9 +21,13 @@
 // change is FF 51 03 and three bytes). It is written as a format-1 file and as the same music
 // in one format-0 track, and gives the records a conversion should make, with exact times.
 struct Song {
+  // An event's bytes are held in place (a tempo change, the longest, has six), so that copying
+  // and merging events allocates nothing for each of them.
   struct Event {
     uint32_t tick;
-    Bytes bytes;
+    uint8_t size;  // of `bytes`, those in use
+    uint8_t bytes[6];
+    void AppendTo(Bytes& b) const { b.insert(b.end(), bytes, bytes + size); }
   };
   const char* name;
   int division;
@@ -31,9 +35,12 @@
 
   static Bytes TrackBytes(const std::vector<Event>& events) {
     Track t;
+    // For each event a delta of up to four bytes and its own six; four for the track's end.
+    t.data.reserve(events.size() * 10 + 4);
     uint32_t last = 0;
     for (const Event& e : events) {
-      t.Raw(VarLen(e.tick - last)).Raw(e.bytes);
+      smfwriter::AppendVarLen(t.data, e.tick - last);
+      e.AppendTo(t.data);
       last = e.tick;
     }
     t.End();
@@ -41,10 +48,17 @@
   }
   // Every event in tick order, earlier tracks first at one tick.
   std::vector<Event> Merged() const {
+    const auto earlier = [](const Event& a, const Event& b) { return a.tick < b.tick; };
+    size_t count = 0;
+    for (const auto& t : tracks) count += t.size();
     std::vector<Event> all;
-    for (const auto& t : tracks) all.insert(all.end(), t.begin(), t.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    all.reserve(count);
+    // Each track is in tick order already: it is merged into those before it, which keep
+    // their place ahead of it at one tick.
+    for (const auto& t : tracks) {
+      const auto middle = all.insert(all.end(), t.begin(), t.end());
+      std::inplace_merge(all.begin(), middle, all.end(), earlier);
+    }
     return all;
   }
   Bytes Format1() const {
@@ -75,19 +89,21 @@
         continue;
       }
       if (out.empty() || out.back().tick != e.tick) out.push_back({e.tick, {}, seconds * 1024});
-      Append(out.back().data, e.bytes);
+      e.AppendTo(out.back().data);
     }
     return out;
   }
 };
 
 Song::Event Note(uint32_t tick, int channel = 0) {
-  Song::Event e{tick, {}};
-  Append(e.bytes, {0x90 | channel, static_cast<int>(tick % 127), 1 + static_cast<int>(tick % 99)});
-  return e;
+  return {tick,
+          3,
+          {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(tick % 127),
+           static_cast<uint8_t>(1 + tick % 99)}};
 }
 Song::Event TempoAt(uint32_t tick, uint32_t tempo) {
   return {tick,
+          6,
           {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
            static_cast<uint8_t>(tempo)}};
 }
@@ -161,11 +177,13 @@
     ASSERT_EQ(f1.size(), want.size());
     ASSERT_EQ(f0.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE("tick " + std::to_string(want[i].tick));
-      EXPECT_EQ(f1[i].data, want[i].data);
-      EXPECT_EQ(f0[i].data, want[i].data);
-      EXPECT_LE(std::abs(f1[i].time - want[i].units), 1.0);
-      EXPECT_LE(std::abs(static_cast<int64_t>(f1[i].time) - static_cast<int64_t>(f0[i].time)), 1);
+      // (the tick goes with each check: its text is made only where one fails)
+      const uint32_t tick = want[i].tick;
+      EXPECT_EQ(f1[i].data, want[i].data) << "tick " << tick;
+      EXPECT_EQ(f0[i].data, want[i].data) << "tick " << tick;
+      EXPECT_LE(std::abs(f1[i].time - want[i].units), 1.0) << "tick " << tick;
+      EXPECT_LE(std::abs(static_cast<int64_t>(f1[i].time) - static_cast<int64_t>(f0[i].time)), 1)
+          << "tick " << tick;
     }
   }
 }
@@ -204,18 +222,22 @@
   WorkFile crowded;
   for (int k = 0; k < 4; ++k) {
     crowded.Record(0xFFFFF0, {0x90});
-    for (int i = 0; i < 12000; ++i) crowded.Record(18 + i / 2000, {static_cast<uint8_t>(k)});
+    const Bytes data(1, static_cast<uint8_t>(k));  // the same for every record of the track
+    for (int i = 0; i < 12000; ++i) crowded.Record(18 + i / 2000, data);
     crowded.EndTrack();
   }
   ExpectModel(crowded, false);
 
   // So many tracks that records outgrow their buffers (read on their own), across the wrap.
   WorkFile many;
+  const Bytes note{0x90, 60, 100};
+  Bytes large(250);  // filled anew for each track
   for (int k = 0; k < 17000; ++k) {
     uint32_t t = k24 - 300 + static_cast<uint32_t>(rng() % 400);
-    many.Record(t, {0x90, 60, 100});
+    many.Record(t, note);
     t += rng() % 30;
-    many.Record(t, Bytes(250, static_cast<uint8_t>(k)));
+    std::fill(large.begin(), large.end(), static_cast<uint8_t>(k));
+    many.Record(t, large);
     many.Record(t + rng() % 30, RandomData(rng, k % 5 == 0 ? 250 : 3));
     many.EndTrack();
   }
